When an export carries no identity for its owner, or only an empty one, calls and files have nobody to be compared with. Calls the owner made then show up as incoming, and files the owner sent show up as received. Yet in a one-to-one conversation the id already names the other party, so the remaining sender must be the owner. Please have the direction of calls and files follow from those conversations in such exports, in group conversations too when the one-to-one conversations agree well enough. Exports that do name their owner must give the same results as today.

The direction of a waiting entry is decided in `Deliver` by one comparison: `SameIdentity` between the sender in `firstFrom` and `owner`. When `ownerKnown_` is false, `owner` is null. The comment there states the consequence: the comparison is false for every entry, so calls count as incoming and files as received. That is a fixed answer, and it is wrong for everything the owner did.

`SetOwner` leaves the owner unknown for an absent `userId` or a failed allocation. An empty `userId` is different, because `SetText` accepts it and `ownerKnown_` becomes true. Delivery then goes ahead with an identity that names nobody. I want to treat the empty text like an absent one, since it gives no more information.

The missing information is in the conversations themselves. A one-to-one conversation's id names the other party, and `Deliver` relies on this when it uses that id as the user name. If the messages of such a conversation come from two senders and one of them is the party, the other is the owner. So each conversation has to remember who wrote in it, which the present `Conversation` struct, with just an id and a display name, does not do.

I keep these notes in `Conversation`, because that struct is defined in this file and the header can stay as it is. It gets room for two sender offsets and a count, plus three functions. As a nested struct it may use the builder's private `Store` and `Text`, so no new member has to be declared on the builder. The table moves by reallocation, so the struct must stay trivially copyable, and default member initializers do not change that. They also let `BeginConversation` and the reset at the end of `Deliver` create a fresh slot with `Conversation{}`.

The simplest alternative is to deduce the owner from the first suitable message and put it into `owner_`. I reject it because a single message can mislead. A contact may write from a second account, and in a conversation with the first account that sender would look like the owner. An early wrong guess would then turn the direction of the whole file around. At the end of the file all conversations are still held, so it costs little to let them vote.

`AddMessage` is the right place to take the notes, after `IsRepeat` and once the type is classified. Only chats, calls and files count, because a system message need not come from either side and an unknown type promises nothing. Chats matter most here: they go to the sink at once and leave no entry behind, but they are probably the bulk of what people write. Nothing is noted once `ownerKnown_` is true, so exports that give the identity first pay one flag test per message.

`NoteSender` keeps at most two different identities. A third one raises `senderCount` to 3 and stops further storing, so a busy group costs two short texts and no growing list. If `Store` cannot place a text, the count stays as it was and the next message from that sender tries again. `Store` may move the text buffer, but the conversation table does not move with it, so `this` stays valid during the call.

`Vote` turns the notes into an opinion. It gives none for a group, for a conversation with a third sender, for one where only the party wrote, and for one where two senders are both different from the party. Otherwise the sender who is not the party is the candidate. The weight is 2 when the party wrote as well and 1 when it did not, because an id that matches a real sender shows that the two sides are read correctly.

`FindOwner` then looks for the identity that holds more than half of the total weight. In its first pass, votes for different identities cancel each other, which leaves at most one possible winner without a table of identities. That remaining leader need not have a majority, so a second pass compares its weight with the weight of all the others. If there is no such majority, the result is null.

Take a conversation with the id "8:contact", assuming `IsOneToOneConversation` accepts that form, where "8:contact" and "8:owner" both write and "8:owner" starts a call. No `userId` arrives. Under the present lines `owner` is null, `mine` is false and the call is incoming. Under the new lines the conversation votes for "8:owner" with weight 2, `FindOwner` returns it, `mine` is true and the call is outgoing. A call that "8:owner" starts in a group of the same export becomes outgoing too.

Now add a second conversation with the id "8:second", in which just "8:second.new" appears and sends a file. Its vote is for "8:second.new" with weight 1. In the first pass the lead goes from 2 to 1, and in the second pass 2 stands against 1, so "8:owner" still wins. The file is received, as it is today. With equal weights the two votes would tie, and the good evidence in the first conversation would be lost for the groups.

If no identity wins, `Deliver` uses the conversation's own candidate for its entries. A one-to-one conversation can then still tell its sides apart, while a group has no candidate and keeps incoming and received. An entry without a sender also stays incoming, because `SameIdentity` gets a null text there. When `SetOwner` has given a usable identity, `owner` is never null, so neither the vote nor this fallback has any influence.

The identity `FindOwner` returns points into `texts_`, like the texts of the items. That is safe because the delivery loop stores no text and the buffer is emptied after it. A conversation that is still open at that point gets a fresh slot, so its old notes cannot refer to texts that are gone. `EndConversation` keeps its rule of delivering early only with a known owner. For an empty `userId` this means that calls and files now arrive at the end of the file instead of after each conversation.

Tests should pin both directions for a call and a file in a one-to-one conversation without an identity, and the same for a group beside it. They should also cover a null and an empty `userId`, a group on its own that stays incoming, two conversations of equal weight that disagree, and a conversation with a third sender. One more case should give the identity after the conversations and check that it wins over a different deduced one. How `SameIdentity` treats prefixes still has to be checked, because the new comparison between a sender and a conversation id depends on it.

@@ -3,6 +3,9 @@
  * files wait as Pending entries, because their direction needs the owner's identity and a call is
  * put together from several messages. The expected order is BeginConversation, AddMessage for each
  * message, EndConversation, and Finish at the end; SetOwner may come at any point before Finish.
+ * An export without the owner's identity still shows the two sides of its one-to-one
+ * conversations: every conversation notes its senders while the owner is unknown, and the last
+ * delivery works the owner out from these notes.
  * Waiting entries refer to texts by offset in one shared buffer and to conversations by index,
  * since both blocks move as they grow. Deliver sends the entries out and empties these stores for
  * reuse.
@@ -19,6 +22,18 @@
 constexpr size_t kFirstCapacity = 64;
 // A call index this large is given back when it is emptied instead of being cleared.
 constexpr size_t kKeptTableCapacity = 1u << 16;
+// The senders a conversation notes. A one-to-one conversation has no more sides than this.
+constexpr uint32_t kSideCount = 2;
+// The weight of a conversation's vote for the owner. If the party named by the conversation's id
+// wrote too, the id is known to match a sender, and the vote counts for more.
+constexpr size_t kBothSidesWeight = 2;
+constexpr size_t kOneSideWeight = 1;
+
+// Whom a conversation takes for the owner, and how much that counts. A null identity is no vote.
+struct OwnerVote {
+    const char* identity;
+    size_t weight;
+};
 
 struct TypeName {
     const char* name;
@@ -120,11 +135,24 @@
     int32_t fileSize;
 };
 
-// Both fields are text offsets and stay kNoText until EndConversation, as the id and the name are
-// handed over only then.
+// The id and the name are text offsets and stay kNoText until EndConversation, as they are handed
+// over only then. The senders are noted while messages arrive, but only as long as the owner is
+// unknown. The table is moved by realloc, so this must stay trivially copyable.
 struct ExportEntryBuilder::Conversation {
-    uint32_t id;
-    uint32_t displayName;
+    uint32_t id = kNoText;
+    uint32_t displayName = kNoText;
+    // Text offsets of the different senders, in the order they were met. A count above kSideCount
+    // means that there were more of them than are kept here.
+    uint32_t senders[kSideCount] = {};
+    uint32_t senderCount = 0;
+
+    void NoteSender(ExportEntryBuilder& builder, const char* from);
+    // Whom this conversation alone takes for the owner. Needs the id, so it is of use only after
+    // EndConversation.
+    OwnerVote Vote(const ExportEntryBuilder& builder) const;
+    // The owner by the votes of all conversations held, or null when they don't agree. The text
+    // lies in the builder's shared buffer.
+    static const char* FindOwner(const ExportEntryBuilder& builder);
 };
 
 ExportMessageKind ClassifyExportMessage(const char* type) {
@@ -200,9 +228,9 @@
 }
 
 void ExportEntryBuilder::SetOwner(const char* userId) {
-    // An absent userId or a failed allocation leaves the owner unknown, and entries then wait for
-    // Finish.
-    ownerKnown_ = SetText(owner_, userId);
+    // An absent or empty userId or a failed allocation leaves the owner unknown. Entries then wait
+    // for Finish, where the senders of the conversations have to show who the owner is.
+    ownerKnown_ = userId && userId[0] && SetText(owner_, userId);
 }
 
 void ExportEntryBuilder::BeginConversation() {
@@ -211,7 +239,7 @@
     // The slot is taken before the id is known, so entries can refer to it by index while messages
     // arrive.
     if (GrowTable(conversations_, conversationCapacity_, conversationCount_ + 1))
-        conversations_[conversationCount_++] = Conversation{kNoText, kNoText};
+        conversations_[conversationCount_++] = Conversation{};
 }
 
 void ExportEntryBuilder::EndConversation(const char* id, const char* displayName) {
@@ -228,7 +256,8 @@
     memset(recent_, 0, sizeof(recent_));
     recentNext_ = 0;
     // Direction and sides need the owner; a file whose userId comes after its conversations
-    // keeps everything until its end.
+    // keeps everything until its end. So does a file without a userId, because every conversation
+    // may help to work the owner out.
     if (ownerKnown_)
         Deliver();
 }
@@ -287,7 +316,14 @@
     ParseArrivalTime(message.arrivalTime, time);
     if (IsRepeat(message, time))
         return;
-    switch (ClassifyExportMessage(message.type)) {
+    ExportMessageKind kind = ClassifyExportMessage(message.type);
+    // Chats count as well as calls and files: they are delivered at once and leave no entry, but
+    // they show the two sides of a conversation just the same. A system message need not come from
+    // either side, and nothing is known about the sender of an unknown one.
+    bool fromSide = kind == ExportChat || kind == ExportCall || kind == ExportFileMessage;
+    if (!ownerKnown_ && fromSide && conversationCount_)
+        conversations_[conversationCount_ - 1].NoteSender(*this, message.from);
+    switch (kind) {
     case ExportChat:
         DeliverChat(message, time, ChatMessage);
         break;
@@ -470,15 +506,102 @@
         &context);
 }
 
+void ExportEntryBuilder::Conversation::NoteSender(ExportEntryBuilder& builder, const char* from) {
+    // Past kSideCount the notes are of no use any more, so a large group costs no further
+    // comparisons.
+    if (!from || !from[0] || senderCount > kSideCount)
+        return;
+    for (uint32_t i = 0; i < senderCount; i++) {
+        if (SameIdentity(builder.Text(senders[i]), from))
+            return;
+    }
+    if (senderCount == kSideCount) {
+        // One sender too many: only the fact is kept, not the text.
+        senderCount++;
+        return;
+    }
+    // Store may move the texts but never the conversations, so this object stays where it is.
+    uint32_t sender = builder.Store(from);
+    // A sender that couldn't be stored isn't counted, and the next message from it tries again.
+    if (sender == kNoText)
+        return;
+    senders[senderCount++] = sender;
+}
+
+OwnerVote ExportEntryBuilder::Conversation::Vote(const ExportEntryBuilder& builder) const {
+    const OwnerVote none = {nullptr, 0};
+    const char* party = builder.Text(id);
+    if (senderCount > kSideCount || !IsOneToOneConversation(party))
+        return none;
+    const char* other = nullptr;
+    bool partyWrote = false;
+    for (uint32_t i = 0; i < senderCount; i++) {
+        const char* sender = builder.Text(senders[i]);
+        if (SameIdentity(sender, party)) {
+            partyWrote = true;
+        } else if (other) {
+            // Neither sender is the party, for example when it wrote from another account. Which
+            // of the two is the owner can't be told from here.
+            return none;
+        } else {
+            other = sender;
+        }
+    }
+    if (!other)
+        return none;
+    return OwnerVote{other, partyWrote ? kBothSidesWeight : kOneSideWeight};
+}
+
+const char* ExportEntryBuilder::Conversation::FindOwner(const ExportEntryBuilder& builder) {
+    // Votes for different identities cancel each other out. An identity with more than half of the
+    // whole weight can't be cancelled completely, so it is the leader at the end. This takes no
+    // table of the identities.
+    const char* leader = nullptr;
+    size_t lead = 0;
+    for (size_t i = 0; i < builder.conversationCount_; i++) {
+        OwnerVote vote = builder.conversations_[i].Vote(builder);
+        if (!vote.identity)
+            continue;
+        if (SameIdentity(vote.identity, leader)) {
+            lead += vote.weight;
+        } else if (vote.weight <= lead) {
+            lead -= vote.weight;
+        } else {
+            leader = vote.identity;
+            lead = vote.weight - lead;
+        }
+    }
+    if (!lead)
+        return nullptr;
+    // The leader may also be left over without a majority, as the last of many different
+    // identities is, so its weight is compared with that of all others.
+    size_t leaderWeight = 0;
+    size_t otherWeight = 0;
+    for (size_t i = 0; i < builder.conversationCount_; i++) {
+        OwnerVote vote = builder.conversations_[i].Vote(builder);
+        if (!vote.identity)
+            continue;
+        if (SameIdentity(vote.identity, leader))
+            leaderWeight += vote.weight;
+        else
+            otherWeight += vote.weight;
+    }
+    return leaderWeight > otherWeight ? leader : nullptr;
+}
+
 void ExportEntryBuilder::Deliver() {
-    // With no known owner SameIdentity is false for every entry, so calls count as incoming and
-    // files as received.
-    const char* owner = ownerKnown_ ? TextOf(owner_) : nullptr;
+    // The identity from the file always wins. Without one the conversations are asked; their
+    // answer points into texts_, which stays unchanged until the loop below is done.
+    const char* owner = ownerKnown_ ? TextOf(owner_) : Conversation::FindOwner(*this);
     for (size_t i = 0; i < pendingCount_; i++) {
         const Pending& entry = pending_[i];
         const Conversation& conversation = conversations_[entry.conversation];
         const char* conversationId = Text(conversation.id);
-        bool mine = SameIdentity(Text(entry.firstFrom), owner);
+        // When the conversations don't agree on an owner, each one-to-one conversation still goes
+        // by its own senders. A group then has nobody to compare with: SameIdentity is false, so
+        // its calls count as incoming and its files as received.
+        const char* self = owner ? owner : conversation.Vote(*this).identity;
+        bool mine = SameIdentity(Text(entry.firstFrom), self);
         LogItem item;
         ClearLogItem(item);
         item.id = entry.id;
@@ -517,7 +640,8 @@
     if (conversationOpen_ && conversationCount_) {
         // The open conversation moves to slot 0. No entry refers to its old index any more, as all
         // have just been delivered.
-        conversations_[0] = Conversation{kNoText, kNoText};
+        // Its senders are noted anew, because the texts of the old notes are gone.
+        conversations_[0] = Conversation{};
         conversationCount_ = 1;
     } else {
         conversationCount_ = 0;
